daggerMatrix, isUnitaryMatrix and tensorProduct are slow on large matrices because of the order in which they touch memory. The matrices are stored row by row, yet the unitarity test and the dagger step down columns, and tensorProduct jumps between rows of its result after every short run. Please make these three functions access memory in an order that suits row-major storage. Results must stay exactly as they are today, including the accept or reject decision close to the precision limit and the exception for non-square input. A temporary copy inside isUnitaryMatrix is acceptable.

The matrices here are flat and row-major, with element (i, j) at i * n + j, so only the elements of one row are adjacent in memory. Three functions work against that layout. For a 2 x 2 or 4 x 4 gate it makes no difference, because the whole matrix fits in a few cache lines. Once gates are combined over many qubits, n doubles with each qubit, and the access order probably matters more than the arithmetic.

isUnitaryMatrix is the worst case. Its inner loops run over k with at(k, c) and at(k, d), and at reads matrix[row * n + column], so each step of k moves by n elements. With n = 1024 and 16 bytes per complex value, that is a 16 KiB jump for every term of every sum. One value is used from each cache line before the loop moves on, and there are about n * n / 2 pairs of columns to go through.

daggerMatrix has the same problem on one side of the swap. As j advances, matrix[i * n + j] walks along a row, but matrix[j * n + i] walks down a column. Swapping the two loops only moves the bad stride to the other operand, so the remedy is to handle the matrix in small square tiles. Within a tile both the element and its mirror stay in a handful of rows, and each loaded cache line is used several times. I choose a tile of 8, which is 128 bytes per row. Sides are normally powers of two here, so rows tend to compete for the same cache sets, and a larger tile could evict its own lines. The number is a judgement that a benchmark may refine; it has no effect on results.

The tile walk goes into a small helper that visits each (i, j) with j >= i exactly once. The inner loop starts at the larger of i and the left edge of the tile, which matters only in tiles on the diagonal; in tiles further right, left is already past every i. The upper bounds are clipped to n, so a side that is not a multiple of 8 works. The separate diagonal statement in daggerMatrix can then go: when i equals j, the swap stores the conjugate twice, the second time from the saved upper value, and the element ends up conjugated once. For {1, 2i, 3, 4}, both the present and the new code give {1, 3, -2i, 4}.

For isUnitaryMatrix I take a copy, run daggerMatrix on it and let at read the conjugate of the mirrored element. Column c of the input is then row c of the copy, and the loops over k run through adjacent memory. Conjugation only flips the sign of the imaginary part, so applying it twice returns the exact input value. The terms are also added in the same order of k as before, so q and s have the same bits, and a matrix right at the precision limit gets the same verdict. A NaN stays a NaN and still fails the negated comparison.

I considered accumulating all the column products in one pass over the rows, which would avoid the transposed copy. It would need n * n sums of its own, though, and it would lose the early return: today a bad first column is rejected after n terms, while that scheme would finish the full cubic work first. Handing the product to Eigen would be compact, but it may sum in a different order and so move borderline decisions. The copy costs n * n work and memory up front even for a matrix that is rejected at once, which is small next to the cubic cost of accepting one. For tiny gates it adds one allocation, which I accept.

tensorProduct walks a as the outer loop and writes a whole scaled block of b for each element. Inside the block it writes nb adjacent values and then jumps by side. With a 2 x 2 b that means a jump after every two values, and each value also pays for j / nb and j % nb. If I loop over ra, rb, ca and cb in that order, the result is filled strictly from its first element to its last, so a running index replaces both the divisions and the index formula.

Take {0, 1, 1, 0} and {1, 0, 0, -1}. The present loops write indices 0, 1, 4, 5 for a[0] and then 2, 3, 6, 7 for a[1]. The new loops write 0 to 7 in sequence, and both orders put 1 at index 2 and -1 at index 7. Each element is still the single product of one a value and one b value in that operand order, so nothing is rounded differently.

The empty cases need a check because the comment about na and nb as divisors goes away. With no divisions left, an empty a or b simply means that a loop never runs, and the result has size zero already. The check that throws std::invalid_argument stays ahead of all this. In daggerMatrix, n = 0 skips the tile loops, and elements beyond n * n are not touched.

Tests should cover what tiling can break. daggerMatrix deserves a comparison with a plain element-by-element transpose at sides 7, 8, 9 and 17, so that clipped tiles and tiles off the diagonal are both exercised, plus a size such as 82 whose last element must stay put. For isUnitaryMatrix, a unitary matrix with a side above 8 and the same matrix with one late column disturbed would pin both answers. For tensorProduct, factors with different sides would catch na and nb being swapped.

@@ -2,9 +2,11 @@
  * Converts, conjugate-transposes, tests and multiplies square matrices stored flat, with element
  * (i, j) at i * n + j. The side n comes from flatSide, which rounds down: 10 elements give n = 3,
  * and the tenth is ignored. tensorProduct alone refuses such a size.
+ * Loops run along rows or inside small tiles, as only the elements of a row are contiguous.
  */
 #include "Core/Utilities/Tools/QStatMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
@@ -12,6 +14,23 @@
 namespace Vessan {
 
 namespace {
+
+// Calls visit(i, j) once for each element on or above the diagonal of an n x n matrix. It goes tile
+// by tile, so that nearby calls share cache lines at (j, i) as well as at (i, j).
+template <typename Visit>
+void visitUpperTiles(std::size_t n, Visit visit)
+{
+    constexpr std::size_t tile = 8;
+    for (std::size_t top = 0; top < n; top += tile) {
+        const std::size_t bottom = std::min(top + tile, n);
+        for (std::size_t left = top; left < n; left += tile) {
+            const std::size_t right = std::min(left + tile, n);
+            for (std::size_t i = top; i < bottom; ++i)
+                for (std::size_t j = std::max(i, left); j < right; ++j)
+                    visit(i, j);
+        }
+    }
+}
 
 std::size_t flatSide(std::size_t size)
 {
@@ -33,22 +52,25 @@
 void daggerMatrix(QStat& matrix)
 {
     const std::size_t n = flatSide(matrix.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        matrix[i * n + i] = std::conj(matrix[i * n + i]);
-        // Starting past the diagonal visits each mirrored pair once; a second visit would undo the
-        // swap.
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const qcomplex_t upper = matrix[i * n + j];
-            matrix[i * n + j] = std::conj(matrix[j * n + i]);
-            matrix[j * n + i] = std::conj(upper);
-        }
-    }
+    // Each mirrored pair comes up once, since a second visit would undo the swap. On the diagonal
+    // i equals j, and the last assignment leaves the conjugate there.
+    visitUpperTiles(n, [&](std::size_t i, std::size_t j) {
+        const qcomplex_t upper = matrix[i * n + j];
+        matrix[i * n + j] = std::conj(matrix[j * n + i]);
+        matrix[j * n + i] = std::conj(upper);
+    });
 }
 
 bool isUnitaryMatrix(const QStat& matrix, double precision)
 {
     const std::size_t n = flatSide(matrix.size());
-    auto at = [&](std::size_t row, std::size_t column) { return matrix[row * n + column]; };
+    // The loops over k run down columns. A column of the matrix is a conjugated row of its adjoint,
+    // so reading from the adjoint keeps each of those loops in contiguous memory.
+    QStat adjoint = matrix;
+    daggerMatrix(adjoint);
+    auto at = [&](std::size_t row, std::size_t column) {
+        return std::conj(adjoint[column * n + row]);
+    };
     for (std::size_t c = 0; c < n; ++c) {
         double q = 0;
         for (std::size_t k = 0; k < n; ++k)
@@ -76,18 +98,16 @@
     if (na * na != a.size() || nb * nb != b.size())
         throw std::invalid_argument("tensorProduct needs square matrices");
     QStat result(a.size() * b.size(), 0.0);
-    const std::size_t side = na * nb;
-    // With an empty a the loop body does not run, so na = 0 is never a divisor; the inner loop
-    // covers nb likewise.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::size_t ra = i / na, ca = i % na;
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t rb = j / nb, cb = j % nb;
-            // For two 2 x 2 matrices, a[1] (row 0, column 1) times b[2] (row 1, column 0) lands in
-            // row 1, column 2, at index 1 * 4 + 2 = 6.
-            result[(ra * nb + rb) * side + (ca * nb + cb)] = a[i] * b[j];
-        }
-    }
+    // This loop order fills the result from first to last element. For two 2 x 2 matrices, a[1]
+    // (row 0, column 1) times b[2] (row 1, column 0) lands in row 1, column 2, at index 6.
+    std::size_t next = 0;
+    for (std::size_t ra = 0; ra < na; ++ra)
+        for (std::size_t rb = 0; rb < nb; ++rb)
+            for (std::size_t ca = 0; ca < na; ++ca) {
+                const qcomplex_t factor = a[ra * na + ca];
+                for (std::size_t cb = 0; cb < nb; ++cb)
+                    result[next++] = factor * b[rb * nb + cb];
+            }
     return result;
 }
 
